The end-of-process sound test always writes the Polish and German sound files together or not at all. A window that plays the other country's file when its own is missing would therefore go unnoticed. The test should also cover a country build that finds only the other country's file, with and without the plain file, and expect the plain name there. Existing cases must keep their meaning.

In `endOfProcess`, the single flag `suffixedFiles` decides about two files at once: when it is true, both `_pl.wav` and `_de.wav` are written, and when it is false, neither is. The expected name follows the same flag, so a build with a non-empty `ALERT_SUFFIX` expects its own variant whenever any variant exists. The rows thus cover "my file is there among others" and "no country file is there", but not "a country file is there, and it is not mine". That last folder is the one that would expose a window that accepts whichever country file it finds.

Take the `_pl` build and the error sound. The row "error, country files" puts `error_pl.wav`, `error_de.wav` and `error.wav` in the folder and expects `error_pl.wav`. The row "error, plain file only" leaves just `error.wav`, which is also the expected name. A window that tried `_pl`, then `_de`, then the plain name would pass both. With `error_de.wav` and `error.wav` in the folder, that window would pick `error_de.wav`, while the new row expects `error.wav`.

I replace the flag with two columns, `ownFile` for the variant this build should pick and `otherFiles` for any other variant. Naming the files by their relation to the build matters because the same table runs in each country build: a column that said "write `_de`" would mean the own file in one build and the foreign file in another. A separate test function would avoid touching the existing rows, but it would repeat the window set-up and the reading of the sound while the box is open. Rows in the same table also get the box and icon checks without extra code.

The existing rows keep their folders. A former true becomes true for both columns, so both variants are still written, and a former false becomes false for both. With an empty suffix neither name is the build's own, so `otherFiles` alone decides about both files, and the expected name stays the plain one. The new rows then repeat a situation that such a build already meets, which is harmless. `suffix` has to be known before the files are written, so its declaration moves up. The 330 and 550 pitches stay with their names.

The new rows cover error and aborted with the plain file present, and completed without it. In the `_pl` build the last one has only `end_de.wav` in the folder, so the expected name is `end.wav`, `expectPlaying` is false, and the sound must not claim to play. That pins down that a foreign file is not used even as a last resort. As with the other rows, the sound comparison needs an audio output, so a run without one probably still checks only the box and its icon.

@@ -39,29 +39,34 @@
     void endOfProcess_data()
     {
         // kind goes to processEnded: 0 for error, 1 for aborted and 2 for completed in the rows
-        // below. suffixedFiles writes the _pl and _de variants, and plainFile writes the
-        // unsuffixed one.
+        // below. ownFile writes the variant with this build's suffix, otherFiles writes the _pl and
+        // _de variants that are not its own, and plainFile writes the unsuffixed one.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("base");
-        QTest::addColumn<bool>("suffixedFiles");
+        QTest::addColumn<bool>("ownFile");
+        QTest::addColumn<bool>("otherFiles");
         QTest::addColumn<bool>("plainFile");
 
         const QString error = QStringLiteral(":/icons/error.png");
         const QString cancel = QStringLiteral(":/icons/cancel.png");
         const QString finish = QStringLiteral(":/icons/finish.png");
-        QTest::newRow("error, country files") << 0 << error << "Error in process !" << "Error" << "error" << true << true;
-        QTest::newRow("error, plain file only") << 0 << error << "Error in process !" << "Error" << "error" << false << true;
-        QTest::newRow("aborted, country files") << 1 << cancel << "Process aborted by user." << "Aborted" << "aborted" << true << true;
-        QTest::newRow("aborted, plain file only") << 1 << cancel << "Process aborted by user." << "Aborted" << "aborted" << false << true;
-        QTest::newRow("aborted, no file") << 1 << cancel << "Process aborted by user." << "Aborted" << "aborted" << false << false;
-        QTest::newRow("completed, country files") << 2 << finish << "Process completed." << "End" << "end" << true << true;
-        QTest::newRow("completed, plain file only") << 2 << finish << "Process completed." << "End" << "end" << false << true;
+        QTest::newRow("error, country files") << 0 << error << "Error in process !" << "Error" << "error" << true << true << true;
+        QTest::newRow("error, plain file only") << 0 << error << "Error in process !" << "Error" << "error" << false << false << true;
+        QTest::newRow("aborted, country files") << 1 << cancel << "Process aborted by user." << "Aborted" << "aborted" << true << true << true;
+        QTest::newRow("aborted, plain file only") << 1 << cancel << "Process aborted by user." << "Aborted" << "aborted" << false << false << true;
+        QTest::newRow("aborted, no file") << 1 << cancel << "Process aborted by user." << "Aborted" << "aborted" << false << false << false;
+        QTest::newRow("completed, country files") << 2 << finish << "Process completed." << "End" << "end" << true << true << true;
+        QTest::newRow("completed, plain file only") << 2 << finish << "Process completed." << "End" << "end" << false << false << true;
         // In a build whose suffix is empty, this row expects the plain name, which is not written,
         // so expectPlaying is false.
-        QTest::newRow("completed, country files only") << 2 << finish << "Process completed." << "End" << "end" << true << false;
+        QTest::newRow("completed, country files only") << 2 << finish << "Process completed." << "End" << "end" << true << true << false;
+        // Another country's file must never stand in for the missing own one.
+        QTest::newRow("error, other country and plain files") << 0 << error << "Error in process !" << "Error" << "error" << false << true << true;
+        QTest::newRow("aborted, other country and plain files") << 1 << cancel << "Process aborted by user." << "Aborted" << "aborted" << false << true << true;
+        QTest::newRow("completed, other country files only") << 2 << finish << "Process completed." << "End" << "end" << false << true << false;
     }
     void endOfProcess()
     {
@@ -70,23 +75,23 @@
         QFETCH(QString, text);
         QFETCH(QString, title);
         QFETCH(QString, base);
-        QFETCH(bool, suffixedFiles);
+        QFETCH(bool, ownFile);
+        QFETCH(bool, otherFiles);
         QFETCH(bool, plainFile);
 
-        // Both country variants lie beside the program, so each country must pick its own.
-        if (suffixedFiles) {
-            // The two variants get different pitches, so each is a distinct sound; 3000 is the
-            // tone's length in ms.
+        const QString suffix = QStringLiteral(ALERT_SUFFIX);
+        // The two variants get different pitches, so each is a distinct sound; 3000 is the
+        // tone's length in ms.
+        if (suffix == "_pl" ? ownFile : otherFiles)
             QVERIFY(WavWriter::writeTone(m_dir + '/' + base + "_pl.wav", 3000, 330));
+        if (suffix == "_de" ? ownFile : otherFiles)
             QVERIFY(WavWriter::writeTone(m_dir + '/' + base + "_de.wav", 3000, 550));
-        }
         if (plainFile)
             QVERIFY(WavWriter::writeTone(m_dir + '/' + base + ".wav", 3000));
-        const QString suffix = QStringLiteral(ALERT_SUFFIX);
         // For example, in the "error, country files" row of a build with suffix _pl, this is
-        // error_pl.wav. With an empty suffix, or with suffixedFiles false, it is error.wav.
+        // error_pl.wav. With an empty suffix, or with ownFile false, it is error.wav.
         const QString expectedSound =
-            m_dir + '/' + base + (suffixedFiles && !suffix.isEmpty() ? suffix : QString()) + ".wav";
+            m_dir + '/' + base + (ownFile && !suffix.isEmpty() ? suffix : QString()) + ".wav";
         // A missing expected file means the sound must fail and not claim to play.
         const bool expectPlaying = QFile::exists(expectedSound);
 
